A `uses` should count a file as loaded only when its code came into the script. Today a file that fails to compile still counts: if a script evals a `uses`, handles the error and tries again, the second `uses` quietly succeeds with nothing loaded. The reverse is wrong too: the main script and included files are not counted, so a helper that uses the main file compiles it again and runs its top-level code. A failed file should be tried afresh, and a file that came in as the main script or by include should not be loaded again by `uses`.

`use` decides whether a file is already in the script by inserting its resolved path into `script->usedFiles` and returning true when the insertion finds the path there. The insertion happens before the file compiles, for a good reason: a file that uses itself, directly or through another file, has to stop at the second request. The trouble is that this one entry means both "being compiled" and "loaded", and nothing takes it back when compiling fails.

In a plain compile the stale entry hardly matters, because the whole script is refused. It matters when the `uses` comes from eval or include at run time, where a monitor block can handle the error and the script carries on. Take a script that evals `uses "broken.fe"` twice, where the file has a syntax error. The first time, the key is inserted, `loadFile` reports a parse failure and `use` returns false. The second time, `insert(key).second` is false, so `use` returns true: the script is told the file is loaded although none of its code is there, and the mistake surfaces later as a missing function.

The second gap is in `compileFileText`. The main script, included files and used files all pass through it, but it records nothing in `usedFiles`; only `use` does. Suppose `main.fe` uses `helper.fe`, and `helper.fe` uses `main.fe`. At that inner request the set holds only the helper's key, so the insertion for `main.fe` succeeds, the file is compiled a second time and its top-level code runs in the middle of compiling. The outer compile then probably also trips over declarations that are already there.

Both gaps have the same cause: the record is written in `use`, while the fact it should reflect is settled in `compileFileText`. So I move the recording there. The file is noted just before its text is compiled, the note is kept when `failure` is `LoadFailure::None`, and it is dropped otherwise. `use` then only asks whether the key is present. In the example above, the second eval finds no key, compiles the file again and either reports the failure again or loads a file that has been repaired meanwhile. In the helper example the key of `main.fe` is present from the start, so the inner `uses` returns true at once.

Erasing the key in the failure branches of `use` would be a shorter fix, but it would cover only the first gap and would need repeating in each branch. Recording in `compileFileText` also settles paths that never become code: a directory or an unreadable file is turned away by `loadFile` before that point, so it is never noted. At present such a path is noted by `use` as soon as it exists, and a second `uses` of it succeeds silently too.

The note has to distinguish a key it added from one that was there before. If a file is already loaded through `uses` and a later include of it fails to compile, its first load is still valid and the old key must stay. I therefore use a small scoped object, `UsedMark`, which remembers whether it made the insertion and erases the key on destruction only in that case, unless `keep` was called. Include does not consult the mark, so including the same file repeatedly still compiles it each time.

Host modules already follow the right rule by hand in `loadModule`: the key is inserted only after the host's loader succeeds, so a refused module is asked for again. I put them on the same object so that there is one rule for the set. What a script gets is the same: a loaded module is not loaded twice, and a refusal leaves no key. The only difference is that the key is also present while the loader runs.

One case stays deliberately as it is: a used file that compiles but whose top-level code raises an error. Its declarations are in the script by then, so compiling it again would probably clash with them. The key remains, and I say so in the comment beside `runProto`. A file refused by the compiler after a successful parse may also leave some declarations behind; whether it does still has to be checked, but at worst a retry then reports a clash instead of pretending to succeed.

There is one visible consequence beyond the two faults. After a successful include, a later `uses` of the same file does nothing, where today it would compile and run the file again. That fits what `uses` promises. The key is still the `realpath` result, falling back to the path as given, so different spellings of one file match, and text compiled under a name that does not exist on disk is noted under that name.

Tests should pin down a handled parse failure followed by a second `uses` that fails again, the same sequence with the file repaired in between, and a main file and helper that use each other, with the main file's top-level output appearing once. A file that is used, then included with a failure, then used again should still count as loaded. A host loader that refuses once and accepts the next time should be called twice and then no more.

@@ -50,6 +50,34 @@
     return loaders;
 }
 
+// What a script file is known by in Script::usedFiles: its resolved path, so that different
+// spellings of the path name the same file.
+std::string usedFileKey(const std::string &path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// Notes a file or host module in Script::usedFiles while it is being loaded, so that a `uses`
+// of it from within stops there. The note goes again unless keep() says that the code came into
+// the script; a note made by an earlier load stays in any case.
+class UsedMark {
+  public:
+    UsedMark(Script *script, const std::string &key)
+        : script_(script), key_(key), added_(script->usedFiles.insert(key).second), drop_(added_) {}
+    ~UsedMark() {
+        if (drop_) script_->usedFiles.erase(key_);
+    }
+    UsedMark(const UsedMark &) = delete;
+    UsedMark &operator=(const UsedMark &) = delete;
+    bool alreadyThere() const { return !added_; }
+    void keep() { drop_ = false; }
+
+  private:
+    Script *script_;
+    std::string key_;
+    bool added_, drop_;
+};
+
 // Loads a module and what it depends on into the script; naming it again does nothing. False,
 // with the log's lines in `errors`, when the script's own declarations clash with it or the
 // host refuses it.
@@ -58,12 +86,13 @@
     if (host != hostModules().end()) {
         // Noted among the used files under a key no path can have, so the loader runs once.
         const std::string loaded = std::string("\0host module ", 13) + name;
-        if (script->usedFiles.count(loaded)) return true;
+        UsedMark mark(script, loaded);
+        if (mark.alreadyThere()) return true;
         if (const char *problem = host->second(script, name.c_str())) {
             errors.push_back(problem);
             return false;
         }
-        script->usedFiles.insert(loaded);
+        mark.keep();
         return true;
     }
     const Module *module = runtimeModule(name);
@@ -125,10 +154,9 @@
         std::string path;
         for (auto &c : candidates)
             if (findUsedFile(c, useDirs, path)) break;
-        char resolved[PATH_MAX];
-        std::string key = realpath(path.c_str(), resolved) ? resolved : path;
-        // marked before it compiles, so a file that uses itself stops there
-        if (!path.empty() && !script->usedFiles.insert(key).second) return true;
+        // in the script already or being compiled (compileFileText notes it): a file that uses
+        // itself stops there
+        if (!path.empty() && script->usedFiles.count(usedFileKey(path))) return true;
         std::vector<std::string> dirs = useDirs;
         size_t slash = path.rfind('/');
         dirs.push_back(slash == std::string::npos ? "." : path.substr(0, slash));
@@ -155,7 +183,8 @@
             failure = UseFailure{std::move(loaded.errors), loaded.fatalLine, std::move(loaded.problem)};
             return false;
         }
-        // a used file's top-level code runs where it is used, before compiling goes on
+        // a used file's top-level code runs where it is used, before compiling goes on; the file
+        // stays noted as used when that fails, as its declarations are in the script
         FeriteVariable result = makeVoid();
         if (!runProto(script, loaded.start, result)) {
             failure = UseFailure{{}, false, {}};
@@ -253,12 +282,17 @@
 CompileResult compileFileText(Script *script, const std::string &path, std::string source,
                               const std::string &startName, std::vector<std::string> useDirs) {
     script->sourceFiles.push_back(path);
+    // the main script and included files count as used too: `uses` must not load them again
+    UsedMark mark(script, usedFileKey(path));
     // a leading "#!" line belongs to the shell
     if (!source.empty() && source[0] == '#') {
         size_t end = std::min(source.find('\n'), source.size());
         std::fill(source.begin(), source.begin() + end, ' ');
     }
-    return compileText(script, source, path, startName, loader(), std::move(useDirs));
+    CompileResult result = compileText(script, source, path, startName, loader(), std::move(useDirs));
+    // a file that did not compile is tried afresh by the next `uses`
+    if (result.failure == LoadFailure::None) mark.keep();
+    return result;
 }
 
 CompileResult compileModuleText(Script *script, const char *module, const char *source) {
